The date jump tests leave several ways out of the dialog unchecked. They do not close the window with a typed date in the field, close the calendar without a pick, pick the date already shown, or give a good date after a refused one in the same dialog. A regression in any of these could change the schedule date unasked, or leave the user stuck, without a test failing. Please cover these four cases and keep the existing checks as strict as they are. The dialog's behaviour must not change.

The test of typed dates reaches the dialog through `jump`, which waits for the modal window, types a string one character per step, presses one final key and returns what `GETSCHEDULEDATE()` answers. That is enough for Enter and Esc, but it cannot express anything else a user does after typing. A right click, a look at whether the dialog is still open, or a close of the window all need more than one key code as the ending.

The effect shows in the test of a nonexistent date. It needs Enter, then a look at `isVisible()`, then Esc, so it rebuilds the whole step list by hand, including the loop that types "02302027". The calendar test also has its own `whenModal` block that finds `oNewDate` and emits `customContextMenuRequested`. Each new case would copy one of these two blocks, so I want `jump` to accept a sequence of actions first.

The dialog's contract gives me the outcomes to expect. Esc or closing the window cancels, a day picked in the calendar is taken at once, and the dialog answers true only when a date was taken that differs from `Schedule_Date`. The `pickDate` hook returns a bool, which tells whether a day was picked. The present tests use Esc, typed dates both new and already shown, and a successful pick of a new date, but not the other branches of that contract.

I add an overload of `jump` that takes a vector of actions on the dialog and runs them as steps after the typed characters. The existing form with a key code stays and forwards to it with a single key press, so calls such as `jump("0315")` and `jump("12312026")` read as before. The overloads do not compete: a key code does not convert implicitly to a vector, a braced list of actions does not convert to an int, and only the key form has a default for its second parameter.

I considered giving `jump` a single callback in place of the final key. That would not serve the refused date well, because Enter, the look at the window and Esc have to be separate steps. `inSteps` lets the program loop handle the input of one step before it runs the next, and a single callback that presses Enter and looks at once would probably look before the key is handled. A list of actions keeps that ordering without any extra waiting.

For "02302027" the present test types eight characters, presses Enter, records `stillOpen` in the next step and presses Esc in that same step. With the new form, the typing and Enter are the same, the look is one step and Esc the step after it. The test still expects false from the call, `stillOpen` true and the same single message, "Bad date format! There Is No Day 30 in February 2027.", so no check becomes weaker. The alert recorder is still removed after the dialog has returned.

That test ends with Esc, although the comment above it says the dialog stays open for a correction. The new case makes the correction: it types "02302027", presses Enter, then right-clicks the field and has the calendar hook put 28 February 2027 into it. The call has to return true, `Schedule_Date` has to be 2027-02-28, and the alert has to have come exactly once. The count matters because a second alert would mean that the good date was refused too, or that the old text was checked again.

I make the correction through the calendar rather than by typing over the refused text. Where the cursor stands after a refusal, and whether a typed digit overwrites or inserts, are rules of the entry field and not of this dialog. I would have to check them before relying on them, and a failure there would say little about the date jump. The calendar path sets a complete value and is already used by the existing calendar test, so the new test depends only on the dialog accepting a good date after a bad one.

Closing the window is tested with "03152027" typed first. An empty field would prove little, since Enter on an empty field probably answers false as well. With a valid date waiting in the field, a close that was mistaken for acceptance would return true and move `Schedule_Date` to 15 March 2027. The test expects false and the shown date unchanged.

The calendar gets two more cases. When the hook returns false, the dialog must still be visible in the next step, Esc then ends it, and the date stays as it was. I leave the field empty there and make no claim about typed text surviving a cancelled calendar, because the contract does not promise that. When the hook puts the shown date into the field and returns true, the pick is accepted and the dialog ends by itself, but the call answers false because nothing differs.

The right click becomes a small function on the fixture, still with the `ASSERT_NE` on the field, so a renamed control is still reported as a failure. The existing calendar test now calls it through `jump` with no typed characters, and keeps its checks on the title "Enter Schedule Date" and on 2 February 2027. The signal is then emitted from a step instead of directly from the `whenModal` callback. That should make no difference, since either way it runs while the dialog is open.

The helpers are static members because they need nothing from the fixture, and the actions run while `GETSCHEDULEDATE()` is still on the stack. References to locals such as `stillOpen` and the alert counter are therefore valid whenever a step uses them. The `pickDate` hooks set by the new cases are cleared by the fixture's `TearDown`, and the alert recorder is reset by hand as in the existing test. No new header is needed, since `std::function` and `std::vector` are already used in this code.

@@ -29,16 +29,30 @@
   }
   void TearDown() override { dateJumpHooks() = {}; }
 
-  // Types the keys into the dialog once it shows, one after the other, then ends with `last`.
-  bool jump(const std::string& typed, int last = key::kEnter) {
-    test::whenModal([typed, last](QWidget* dialog) {
+  using Act = std::function<void(QWidget* dialog)>;
+
+  static Act press(int code) {
+    return [code](QWidget* dialog) { test::pressKey(dialog, code); };
+  }
+  // A right click on the date field, which opens the calendar.
+  static void rightClick(QWidget* dialog) {
+    SLEPic* field = dialog->findChild<SLEPic*>("oNewDate");
+    ASSERT_NE(field, nullptr);
+    Q_EMIT field->customContextMenuRequested({5, 5});
+  }
+
+  // Types the keys into the dialog once it shows, one after the other, then does `acts` in turn.
+  bool jump(const std::string& typed, std::vector<Act> acts) {
+    test::whenModal([typed, acts](QWidget* dialog) {
       std::vector<std::function<void()>> steps;
       for (char c : typed) steps.push_back([dialog, c] { test::pressKey(dialog, c); });
-      steps.push_back([dialog, last] { test::pressKey(dialog, last); });
+      for (const Act& act : acts) steps.push_back([dialog, act] { act(dialog); });
       test::inSteps([] { return true; }, steps);
     });
     return GETSCHEDULEDATE();
   }
+  // The same, ended with the one key `last`.
+  bool jump(const std::string& typed, int last = key::kEnter) { return jump(typed, {press(last)}); }
 };
 
 TEST_F(DateJumpTest, EnterTakesATypedDateOtherThanTheShownOne) {
@@ -54,27 +68,38 @@
   EXPECT_EQ(currentPosition().Schedule_Date, Date::fromYmd(2026, 12, 31));
 }
 
+// Closing the window cancels, also with a good date typed.
+TEST_F(DateJumpTest, ClosingTheWindowCancels) {
+  EXPECT_FALSE(jump("03152027", {[](QWidget* dialog) { dialog->close(); }}));
+  EXPECT_EQ(currentPosition().Schedule_Date, shown);
+}
+
 // A date that does not exist is told and the dialog stays open for a correction; only Esc or a
 // good date ends it.
 TEST_F(DateJumpTest, ADateThatDoesNotExistIsToldAndTheDialogStays) {
   std::vector<std::string> told;
   commonServices().alertBox = [&told](const AlertRequest& r) { told.push_back(r.text); };
   bool stillOpen = false;
-  test::whenModal([&stillOpen](QWidget* dialog) {
-    std::vector<std::function<void()>> steps;
-    for (char c : std::string("02302027")) steps.push_back([dialog, c] { test::pressKey(dialog, c); });
-    steps.push_back([dialog] { test::pressKey(dialog, key::kEnter); });
-    steps.push_back([dialog, &stillOpen] {
-      stillOpen = dialog->isVisible();
-      test::pressKey(dialog, key::kEsc);
-    });
-    test::inSteps([] { return true; }, steps);
-  });
-  EXPECT_FALSE(GETSCHEDULEDATE());
+  EXPECT_FALSE(jump("02302027", {press(key::kEnter),
+                                 [&stillOpen](QWidget* dialog) { stillOpen = dialog->isVisible(); },
+                                 press(key::kEsc)}));
   commonServices().alertBox = nullptr;
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(told, std::vector<std::string>{"Bad date format! There Is No Day 30 in February 2027."});
   EXPECT_EQ(currentPosition().Schedule_Date, shown);
+}
+
+TEST_F(DateJumpTest, AGoodDateAfterARefusedOneIsTakenInTheSameDialog) {
+  int told = 0;
+  commonServices().alertBox = [&told](const AlertRequest&) { ++told; };
+  dateJumpHooks().pickDate = [](QWidget*, SLEPic* field, const std::string&) {
+    field->SetData(Date::fromYmd(2027, 2, 28));
+    return true;
+  };
+  EXPECT_TRUE(jump("02302027", {press(key::kEnter), rightClick}));
+  commonServices().alertBox = nullptr;
+  EXPECT_EQ(told, 1);  // the good date is not refused as well
+  EXPECT_EQ(currentPosition().Schedule_Date, Date::fromYmd(2027, 2, 28));
 }
 
 TEST_F(DateJumpTest, APickInTheCalendarIsTakenAtOnce) {
@@ -84,14 +109,28 @@
     field->SetData(Date::fromYmd(2027, 2, 2));
     return true;
   };
-  test::whenModal([](QWidget* dialog) {
-    SLEPic* field = dialog->findChild<SLEPic*>("oNewDate");
-    ASSERT_NE(field, nullptr);
-    Q_EMIT field->customContextMenuRequested({5, 5});
-  });
-  EXPECT_TRUE(GETSCHEDULEDATE());
+  EXPECT_TRUE(jump("", {rightClick}));
   EXPECT_EQ(title, "Enter Schedule Date");
   EXPECT_EQ(currentPosition().Schedule_Date, Date::fromYmd(2027, 2, 2));
+}
+
+TEST_F(DateJumpTest, ACalendarClosedWithoutAPickLeavesTheDialogOpen) {
+  dateJumpHooks().pickDate = [](QWidget*, SLEPic*, const std::string&) { return false; };
+  bool stillOpen = false;
+  EXPECT_FALSE(jump("", {rightClick,
+                         [&stillOpen](QWidget* dialog) { stillOpen = dialog->isVisible(); },
+                         press(key::kEsc)}));
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(currentPosition().Schedule_Date, shown);
+}
+
+TEST_F(DateJumpTest, APickOfTheShownDateChangesNothing) {
+  dateJumpHooks().pickDate = [this](QWidget*, SLEPic* field, const std::string&) {
+    field->SetData(shown);
+    return true;
+  };
+  EXPECT_FALSE(jump("", {rightClick}));
+  EXPECT_EQ(currentPosition().Schedule_Date, shown);
 }
 
 TEST_F(DateJumpTest, TheDialogOpensWhereItWasLastClosed) {
